Device scrolls, software scrolls and the probe's synthetic events each fill in their scroll event with their own copy of the same code. The rules that really differ, such as the natural-scrolling sign or dropping phases for wheels, are buried among identical field writes, and a field added to one kind is easily forgotten in another. Separate what a scroll contains from how it is written into an event, and have the common writing exist once. Every event must read exactly as it does today, including synthetic pixel events, which do not report themselves as continuous.

Three pieces of code in this file fill a scroll event, and they repeat one another. The `makeScroll` for a device, the `makeScroll` for a `SoftwareScroll` and `createScrollWheelEvent` each put two numbers in an array, loop over two axes, and pick `measuresFromPoints` or `measuresFromLines` for each. Each of them then stores `eventSourceUnixProcessID`. The two `makeScroll` overloads go on to repeat the continuous field, both phase fields, the flags and the system-turned mark.

The repetition hides the part that matters. A device scroll differs from a software scroll in a few decisions: the sign that natural scrolling applies, the phases that only gesture-style devices keep, the scroll count, the window server as source, and the HID event. Today those decisions sit between plain `storeInteger` calls, so a reader has to compare the two bodies line by line to find them. Anyone who adds a field to one body also has to remember the other, and nothing in the code points that out.

I want to split the work into two steps. The first works out what a scroll contains, as plain values, and this is where the two kinds differ. The second writes those values into an event, and it is the same for both. A small `ScrollContent` struct carries the values between the steps. Two overloads of `contentOf` fill it, one for a device scroll and one for a software scroll, and `writeContent` stores it.

The code itself suggests a shorter route, which is to turn a device scroll into a `SoftwareScroll` and hand it to the other overload. That struct already has the movement, continuity, phases, flags, system-turned mark and process. It has no scroll count, though, and its declared meaning is a scroll posted by a program with its deltas exactly as given. Using it for device scrolls would make that description false, so I prefer a struct of the file's own.

A private member function would also work, but it would have to be declared in the class, and nothing outside this file needs to know about the split. Free functions in the unnamed namespace are enough because they touch no shared state. The natural-scrolling setting is read by `makeScroll` and passed in as a `bool`, so the device overload of `contentOf` depends only on its arguments. The setting is still read after `blankScroll` returns, as it is now.

Synthetic events need separate care. `createScrollWheelEvent` stores measures and the source process, but it never writes `scrollWheelEventIsContinuous`, even for pixel units. If it went through the full `writeContent`, a pixel event would suddenly carry 1 in that field, and the probe would examine a different event. I therefore keep a smaller function, `writeMovement`, which stores just the measures and the process. The synthetic path calls it directly, and `writeContent` calls it before storing the rest. A comment on `writeMovement` says why it leaves the continuous field alone, because that looks like an oversight otherwise.

The movement gets its own small struct, `ScrollMovement`, with the vertical and horizontal amounts and one `inPoints` flag. One flag for both axes is right because none of the three builders ever mixes units within an event. For a device the flag comes from `device.continuous()`, for software from `scroll.continuous`, and for a synthetic event from comparing the unit with `ScrollEventUnit::pixel`. Any other unit still means lines, as it does in the present conditional.

Take a gesture device with natural scrolling on and a scroll of 12 vertical, -3 horizontal and phase 2. The present lines compute a sign of -1, store `measuresFromPoints(-12)` on axis 0 and `measuresFromPoints(3)` on axis 1, write 1 for continuous and 2 for the phase, and give the HID event the raw -3 and 12. Under the new lines `contentOf` yields a movement of -12 and 3 in points with phase 2, `writeContent` stores the same values, and `setHIDEvent` still receives the raw movement.

A plain wheel shows the other branch. With natural scrolling on, a vertical movement of 3 and a horizontal movement of 0, the result today is `measuresFromLines(-3)` on axis 0 and `measuresFromLines(0.0)` on axis 1, because `applied` avoids negative zero. If the scroll names phase 2, the event stores 0. The new code still calls `applied` for both axes, and it copies phase and momentum only inside the gesture-style check, so they keep their default of 0 for a wheel.

The software path must stay literal. Its movement goes into the struct without passing through `applied`, so no sign is applied and no zero is normalised. For a continuous software scroll of -20 with phase 2, both versions store `measuresFromPoints(-20)`, 1 for continuous and 2 for the phase. The phase is kept whatever the continuity, since a software scroll has no device style to check.

There is one small difference in the writes themselves. The software overload does not store `scrollWheelEventScrollCount` today, while `writeContent` stores the default count of 0. A `SimulatedEvent` starts with its field storage zeroed, so the field reads 0 either way. I accept that extra store rather than add a condition to the shared writer. The flags are still combined with whatever the event already holds, so a flag set earlier is not lost.

The order of some stores changes too. In the synthetic path the source process is now written before the raw third wheel instead of after it. The two go to different fields, and the `store` functions are declared as the system's side, which bypasses the write rules, so no store should recompute another field. The third wheel itself stays where it is, as a raw integer on axis 3 for a wheel count of 3. Serial numbers are still taken once per `makeScroll` call, after the content has been written.

Callers should notice nothing. The signatures of both `makeScroll` overloads and of `createScrollWheelEvent` stay as they are, and benchmarks and tests that build events through them get the same values. The extra cost is a small struct on the stack per event, with no allocation. The comment at the top of the file describes how scrolls become events, so it should mention the new intermediate step.

Tests should pin down the places where the three paths must differ, because sharing code puts exactly those at risk. I would check that a wheel drops phase and momentum while a gesture device keeps them, and that natural scrolling turns the measures but not the HID event. A software scroll should keep its own process, phase and system-turned mark, and read a count of 0. For synthetic events, a pixel event should read 0 in the continuous field, and a line event with a wheel count of 1 and wheels 3 and 7 should give `measuresFromLines(3)` vertically and no horizontal movement. These checks hold for the present code as well, so they can guard the rewrite from the start.

@@ -1,6 +1,7 @@
 /*
  * Builds simulated scroll events and delivers them. A device scroll or a software scroll is turned
- * into an event stamped with the pointer, a timestamp, the target application and a serial. The
+ * into an event stamped with the pointer, a timestamp, the target application and a serial: what
+ * it holds is worked out first, as a ScrollContent, and one function writes it for both kinds. The
  * event passes through the taps, then goes either to the process's own windows, when they cover
  * the pointer, or to the simulated application. Pointer, write rules and own windows are shared
  * state under mutex_. Changes to natural scrolling and accessibility trust are written to the
@@ -15,10 +16,82 @@
 
 constexpr std::int64_t applicationWindow = 4242;
 
+// A scroll's movement along both axes, in the one unit its origin counts in.
+struct ScrollMovement {
+    double vertical = 0;
+    double horizontal = 0;
+    bool inPoints = false; // lines otherwise
+};
+
+// What a posted scroll puts into its event, worked out before anything is written. Device and
+// software scrolls differ in how they arrive at these values, not in how the values are stored.
+struct ScrollContent {
+    ScrollMovement movement;
+    std::int64_t phase = 0;
+    std::int64_t momentum = 0;
+    std::int64_t count = 0;
+    EventFlags flags = 0;
+    bool systemTurned = false;
+    std::int32_t process = 0;
+};
+
 // With a sign of -1, 3 becomes -3 while 0 stays +0.0 instead of the -0.0 that 0 * -1 would give.
 double applied(double movement, double sign) {
     // No negative zero: a still axis reads the same either way.
     return movement == 0 ? 0.0 : movement * sign;
+}
+
+// A device's scroll, turned to the system's direction and posted by the window server.
+ScrollContent contentOf(const VirtualDevice& device, const Scroll& scroll, bool natural) {
+    const double sign = natural ? -1 : 1;
+    ScrollContent content;
+    content.movement = {applied(scroll.vertical, sign), applied(scroll.horizontal, sign),
+                        device.continuous()};
+    // Phases pass through only for gesture-style devices. Other devices store 0, which appPhaseOf
+    // and appMomentumOf read as none.
+    if (device.style() == ScrollStyle::gestures) {
+        content.phase = scroll.phase;
+        content.momentum = scroll.momentum;
+    }
+    content.count = scroll.count;
+    content.flags = scroll.flags;
+    content.systemTurned = natural;
+    content.process = SimulatedSystem::windowServerProcess;
+    return content;
+}
+
+// A program's scroll, value for value. It names no scroll count, so the count stays 0.
+ScrollContent contentOf(const SoftwareScroll& scroll) {
+    ScrollContent content;
+    content.movement = {scroll.vertical, scroll.horizontal, scroll.continuous};
+    content.phase = scroll.phase;
+    content.momentum = scroll.momentum;
+    content.flags = scroll.flags;
+    content.systemTurned = scroll.systemTurned;
+    content.process = scroll.process;
+    return content;
+}
+
+// The part that synthetic events share with posted ones: the measures of both axes and the source
+// process. The continuous field is left alone, because synthetic events do not set it.
+void writeMovement(SimulatedEvent& event, const ScrollMovement& movement, std::int32_t process) {
+    const double axes[2] = {movement.vertical, movement.horizontal};
+    for (int axis = 0; axis < 2; ++axis) {
+        event.storeMeasures(axis, movement.inPoints ? measuresFromPoints(axes[axis])
+                                                    : measuresFromLines(axes[axis]));
+    }
+    event.storeInteger(field::eventSourceUnixProcessID, process);
+}
+
+// Everything in the content of a posted scroll. Its flags join those the event already has.
+void writeContent(SimulatedEvent& event, const ScrollContent& content) {
+    writeMovement(event, content.movement, content.process);
+    event.storeInteger(field::scrollWheelEventIsContinuous, content.movement.inPoints ? 1 : 0);
+    event.storeInteger(field::scrollWheelEventScrollPhase, content.phase);
+    event.storeInteger(field::scrollWheelEventMomentumPhase, content.momentum);
+    event.storeInteger(field::scrollWheelEventScrollCount, content.count);
+    event.setFlags(event.flags() | content.flags);
+    event.setSystemTurned(content.systemTurned);
 }
 
 } // namespace
@@ -37,19 +110,15 @@
             return nullptr;
         }
         auto event = std::make_unique<SimulatedEvent>(system_.blankScroll());
-        const std::int32_t wheels[2] = {wheel1, wheelCount >= 2 ? wheel2 : 0};
-        for (int axis = 0; axis < 2; ++axis) {
-            auto value = static_cast<double>(wheels[axis]);
-            // Pixel units become points and any other unit becomes lines, with no
-            // natural-scrolling sign applied, unlike makeScroll.
-            event->storeMeasures(axis, unit == ScrollEventUnit::pixel ? measuresFromPoints(value)
-                                                                      : measuresFromLines(value));
-        }
+        // Pixel units become points and any other unit becomes lines, with no natural-scrolling
+        // sign applied, unlike a device's scroll.
+        const ScrollMovement movement{static_cast<double>(wheel1),
+                                      static_cast<double>(wheelCount >= 2 ? wheel2 : 0),
+                                      unit == ScrollEventUnit::pixel};
+        writeMovement(*event, movement, system_.applications_.currentProcessIdentifier());
         if (wheelCount == 3) {
             event->storeInteger(field::scrollWheelEventDeltaAxis3, wheel3);
         }
-        event->storeInteger(field::eventSourceUnixProcessID,
-                            system_.applications_.currentProcessIdentifier());
         return event;
     }
 
@@ -163,26 +232,8 @@
     SimulatedEvent event = blankScroll();
     // Natural scrolling flips the signs of the stored measures, but the HID event below gets the
     // raw movement, so with natural scrolling on the two disagree in sign.
-    const bool natural = naturalScrolling();
-    const double sign = natural ? -1 : 1;
-    const bool continuous = device.continuous();
-    const double movement[2] = {scroll.vertical, scroll.horizontal};
-    for (int axis = 0; axis < 2; ++axis) {
-        double value = applied(movement[axis], sign);
-        event.storeMeasures(axis,
-                            continuous ? measuresFromPoints(value) : measuresFromLines(value));
-    }
-    const bool gestures = device.style() == ScrollStyle::gestures;
-    event.storeInteger(field::scrollWheelEventIsContinuous, continuous ? 1 : 0);
-    // Phases pass through only for gesture-style devices. Other devices store 0, which appPhaseOf
-    // and appMomentumOf read as none.
-    event.storeInteger(field::scrollWheelEventScrollPhase, gestures ? scroll.phase : 0);
-    event.storeInteger(field::scrollWheelEventMomentumPhase, gestures ? scroll.momentum : 0);
-    event.storeInteger(field::scrollWheelEventScrollCount, scroll.count);
-    event.storeInteger(field::eventSourceUnixProcessID, windowServerProcess);
-    event.setFlags(event.flags() | scroll.flags);
+    writeContent(event, contentOf(device, scroll, naturalScrolling()));
     event.setHIDEvent({device.senderID(), scroll.horizontal, scroll.vertical, 0});
-    event.setSystemTurned(natural);
     // Serials start at 1 and rise by one for each event made, by either makeScroll, and fetch_add
     // keeps them unique across threads.
     event.setSerial(serial_.fetch_add(1) + 1);
@@ -193,17 +244,7 @@
 // source process is whatever the scroll names.
 SimulatedEvent SimulatedSystem::makeScroll(const SoftwareScroll& scroll) {
     SimulatedEvent event = blankScroll();
-    const double movement[2] = {scroll.vertical, scroll.horizontal};
-    for (int axis = 0; axis < 2; ++axis) {
-        event.storeMeasures(axis, scroll.continuous ? measuresFromPoints(movement[axis])
-                                                    : measuresFromLines(movement[axis]));
-    }
-    event.storeInteger(field::scrollWheelEventIsContinuous, scroll.continuous ? 1 : 0);
-    event.storeInteger(field::scrollWheelEventScrollPhase, scroll.phase);
-    event.storeInteger(field::scrollWheelEventMomentumPhase, scroll.momentum);
-    event.storeInteger(field::eventSourceUnixProcessID, scroll.process);
-    event.setFlags(event.flags() | scroll.flags);
-    event.setSystemTurned(scroll.systemTurned);
+    writeContent(event, contentOf(scroll));
     event.setSerial(serial_.fetch_add(1) + 1);
     return event;
 }
